On this test platform, read_file_to_buf() does not keep what include/camparam/platform.h promises. It stops at the first zero byte, although zero bytes in the file are to be kept. It can also return part of a file, or an empty text, when reading fails or memory runs out. The store then takes a failed read for real content. Return the whole file or NULL, and on NULL leave the cause in errno. Tracing should leave errno as it was, so that a trace between the failure and the check does not hide that cause.

The header promises three things about read_file_to_buf(): it reads a whole file, keeps the zero bytes in it, and returns NULL when the file cannot be read or memory runs out. The present code makes a single getdelim() call with '\0' as the delimiter. That is a compact way to slurp ordinary text, but it breaks the first two promises as soon as a file contains a zero byte, and it is weak on the third.

The failure handling goes wrong in two ways. First, ferror() is consulted only when getdelim() returns a negative number. If the stream fails after some bytes have arrived, a C library may return the count of those bytes, and the code then hands back the beginning of the file as if it were all of it. Second, getdelim() also returns -1 when it cannot allocate its buffer, and not every C library sets the stream's error indicator for that. In that case ferror() is false and the function returns lib_strdup(""), so a file with content looks like an empty one.

Both cases matter more than a plain NULL would. The backup code and the file code in base put the result straight into a text_ptr, and a NULL is the only sign of failure that they can get. An empty or shortened text probably passes for a valid file there, so the store would go on with wrong content instead of taking its error path. This platform exists to serve the store in a test, so it should not invent content that the file does not have.

A small example shows the zero byte. Take a file of 8 bytes: a=1, a zero byte, b=2 and a line feed. Today getdelim() stops after the fourth byte, its result is 4, and the caller's buffer holds only "a=1" and its terminator. With the new code, fread() delivers all 8 bytes, and a terminating zero goes to index 8. Used as a C string, the result still reads "a=1", so a caller that treats it as plain text sees no difference.

I considered keeping getdelim() and calling it in a loop until the end of the file. Each call writes from the start of its buffer, so I would have to join the pieces by hand, and I would still have to tell an allocation failure from the end of the file by indirect signs. Taking the size with fseek() and ftell() is shorter, but it relies on the file being seekable and not changing between the two steps. A loop over realloc() and fread() needs neither assumption, and each failure has one obvious place where it is noticed.

The loop goes into a helper, read_to_end(), which returns 0 or an errno value and passes the buffer out through a pointer. The buffer belongs to the caller even after an error, so there is only one free() for all failures. It starts at 4096 bytes and doubles. One byte is always held back from fread(), so the terminator fits without another allocation. A short count from fread() means either the end of the file or an error, and ferror() then decides between the two.

The boundary deserves a check with numbers. For a file of 5000 bytes, the first pass asks for 4095 bytes and gets them, so the buffer grows to 8192. The second pass asks for 4096 bytes and gets the remaining 905, which ends the loop with a length of 5000. For a file of exactly 4095 bytes, the first pass is full, the buffer grows once more, and the next fread() returns 0. That costs one spare allocation but gives the right length. If the second pass of the 5000-byte file fails instead, the caller now gets NULL, where the present code can return the bytes that came before.

An empty file keeps its meaning. The first fread() returns 0 without an error, the terminator goes to index 0, and the caller gets an empty text, as it does today. This no longer depends on the lib_strdup("") fallback, which was the very line that could disguise a failure. A directory that fopen() opens for reading still gives NULL, because the read itself fails.

The cause of a failure should also survive the cleanup. Today fclose() runs between the failed read and the return, and it may change errno. I therefore keep the error as a value, close the file, free the buffer, and set errno last. When fopen() fails, the function returns at once, so errno is still what fopen() left there.

That alone is not enough if a trace comes before anybody looks at errno. The trace macro in base/trace.h ends up in wnk_traceout(), and this version calls vprintf(), which may set errno, for instance when writing to standard output fails. The header says that the reference platform leaves errno as it was, while another platform may differ, so this is not a strict breach of the contract. Still, the store probably traces a failed read at the point where it notices it, and a cause that is lost there is of no use. Saving errno on entry and restoring it after the count is enough, and printing and counting stay as they are.

I do not add a size limit. The reference platform refuses files larger than 4 MiB, but the header marks that as its own behaviour, and a limit here would turn reads that work today into failures. The price is that a device that never ends, such as one that delivers only zero bytes, would now be read until memory runs out, where the old code stopped at the first zero. The reference platform refuses devices altogether, so the store probably never asks for one, but that is worth keeping in mind.

A test should compare the 8-byte example with memcmp() over 9 bytes, so that the terminator is covered too. It should also read files of 4094, 4095 and 4096 bytes to pin the growth step, an empty file, and a directory, for which it expects NULL with EISDIR. For tracing, it is enough to set errno to a known value, call wnk_traceout() and check the value afterwards. A read error halfway through a file and a lack of memory are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -2,6 +2,7 @@
  * posted. */
 #include "platform.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,15 +42,18 @@
     return read_counter(&syncs);
 }
 
-/* Prints every trace whatever its level, and counts it for messages_traced(). */
+/* Prints every trace whatever its level, and counts it for messages_traced(). Leaves errno as it
+ * was, so that a failure can be traced before its cause is looked at. */
 void wnk_traceout(int level, const char *format, ...)
 {
+    const int saved_errno = errno;
     (void)level;
     va_list arguments;
     va_start(arguments, format);
     vprintf(format, arguments);
     va_end(arguments);
     count(&messages);
+    errno = saved_errno;
 }
 
 char *cat_file_name(char *path, const char *dir, const char *name)
@@ -68,6 +72,32 @@
     return path;
 }
 
+/* Reads from the file's position to its end into *text, which must start as null and which the
+ * caller frees, after an error too. A zero follows the last byte; zero bytes in the file are kept.
+ * Returns 0, or the errno value of what went wrong. */
+static int read_to_end(FILE *file, char **text)
+{
+    size_t capacity = 0;
+    size_t length = 0;
+    for (;;) {
+        capacity = capacity > 0 ? capacity * 2 : 4096;
+        char *const grown = realloc(*text, capacity);
+        if (grown == NULL)
+            return ENOMEM;
+        *text = grown;
+
+        /* One byte is held back for the final zero. */
+        const size_t room = capacity - length - 1;
+        const size_t got = fread(*text + length, 1, room, file);
+        length += got;
+        /* A short count is the end of the file or an error; ferror() tells which. */
+        if (got < room)
+            break;
+    }
+    (*text)[length] = '\0';
+    return ferror(file) ? errno : 0;
+}
+
 char *read_file_to_buf(const char *path)
 {
     FILE *const file = fopen(path, "rb");
@@ -75,14 +105,15 @@
         return NULL;
 
     char *text = NULL;
-    size_t size = 0;
-    /* Reads up to the first NUL byte or the end of the file. An empty file gives an empty text,
-       while a read error gives null. */
-    if (getdelim(&text, &size, '\0', file) < 0) {
+    /* An empty file gives an empty text. A read error or a lack of memory gives null, never a part
+       of the file, and errno is set last because closing and freeing may change it. */
+    const int error = read_to_end(file, &text);
+    fclose(file);
+    if (error != 0) {
         free(text);
-        text = ferror(file) ? NULL : lib_strdup("");
+        errno = error;
+        return NULL;
     }
-    fclose(file);
     return text;
 }
 
